The WADY stream fuzz target only ever plays one piece per input, and every pause it makes is resumed a frame later. A game changes music while a piece is still streaming, fading or paused, and no input can reach that. Let an input ask for a second, different piece that starts over whatever the first was left doing, and let it ask for a pause that is held rather than resumed. Use spare bits of the options byte. Inputs that leave those bits clear must play as they do today; saved inputs that set them will play differently.

The target packs everything after byte 0 as the single entry M01, calls play_bgm(1), runs its frame loop until the clock reaches the requested seconds, and then calls play_bgm(0) and stop_wady_stream. A stream is therefore only ever opened after the start-of-input reset, and never while an earlier one is under way. The fields of WadyStream that belong to a piece, such as channels, rate, chunk, the predictors and the fade counters, are the ones a change of music has to set again. That is the path I want inputs to reach.

The pause has a similar gap. With bit 2 set, the loop pauses at frame kStartFrames + 1 and always resumes at kStartFrames + 2. No input can stop a paused stream, and none could open a new piece over one. Bits 3, 6 and 7 of the options byte have no meaning today, so I can give bit 3 to the change of music and bit 6 to a held pause, and leave bit 7 free.

The simplest idea is to call play_bgm(2) at some frame inside the existing loop, but the frame counts rule it out. With one second of output, the first ten frames take the clock to 160 ms and the next three to 910 ms, so frame 13 is the last to run. The stream refills only from its eighth frame, so a piece started near the end of that loop would be opened and never refilled. The second piece needs its own start frames and its own seconds, which is why I move the loop into a helper, play_piece, and call it once per piece. Its end time has to be counted from the clock at the moment the piece starts, not from zero.

The two pieces should be able to differ, because switching format or rate is the interesting part of a change. Packing the same bytes twice would never give that. A length field in front would, but it would shift the first piece's bytes and need clamping. Splitting the rest of the input into halves needs neither: the first half becomes M01 and the second becomes M02. A shorter piece can be padded to equal length in a seed, and trailing bytes after a piece are probably harmless to the stream.

The second call passes only the seconds bits, options & 0x30. The fade and the pause then happen to M01 alone, and M02 plays through undisturbed. If M02 inherited M01's fade or pause, the target would exercise that leftover state for the rest of the run. S_MUSIC_ONCE is set before either piece starts, so it applies to both.

Take options byte 0x0A, a fade and a change of music with one second of output. Today bit 3 is ignored: M01 holds the whole rest of the input, fades from frame 10, and the run stops at 1160 ms. With the change, M01 holds the first half and the same frames run. Only four updates follow the start of the fade, and at a step of 200 towards WADY_FADE_END (1000) it is probably still under way when play_bgm(2) comes at 1160 ms. M02 then runs until the clock passes 2160 ms, which takes another fourteen frames and ends at 2320 ms.

Take 0x44, a held pause with a single piece. Today it pauses at frame 11 and resumes at frame 12. With the change it stays paused through frame 13, and the closing play_bgm(0) and stop_wady_stream meet a paused stream. With 0x4C, M02 is opened over that paused stream instead. Bit 6 without bit 2 has nothing to hold and changes nothing.

The split has to behave at small sizes. An input of one byte gives two empty entries when bit 3 is set; an empty M01 can already occur today, so that is no new kind of entry. With an odd number of bytes the second half takes the extra one. When bit 3 is clear, the split point is the end of the data and M02 is not packed, so the archive is built from the same single entry as before.

An input with a change of music costs up to twice the output, eight seconds at most, which stays cheap because the clock jumps 250 ms a frame. Saved inputs with bit 3 set, or with bits 2 and 6 both set, take on a new meaning, so the header comment has to spell out the layout. Seeds worth keeping are 0x08, 0x0A and 0x4C, each with two valid pieces of different channel counts, plus 0x44 with one piece.

@@ -2,7 +2,10 @@
 // found as "M01" in vk_bgm.vsk by play_bgm, opened, and refilled once a frame by
 // update_sound while the headless mixer pulls it, round its loop as often as it comes.
 // Byte 0 picks how it plays: bit 0 once (S17), bit 1 a fade-out, bit 2 a pause and resume,
-// bits 4-5 the seconds of output (1-4). The rest is the piece.
+// bit 3 a change of music, bits 4-5 the seconds of output of each piece (1-4), bit 6 the
+// pause of bit 2 held, with no resume. The rest is the piece. With bit 3 it is two: the first
+// half is "M01", with the fade and the pause, and the second half "M02", which starts over
+// whatever "M01" was left doing and plays without them.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -19,8 +22,8 @@
 namespace {
 
 constexpr uint32_t kFrameMs = 16;
-// After the first frames (the stream refills only from its eighth) the clock jumps ahead, so
-// a few seconds of output take few frames and every refill still sees the cursor move.
+// After a piece's first frames (the stream refills only from its eighth) the clock jumps ahead,
+// so a few seconds of output take few frames and every refill still sees the cursor move.
 constexpr int kStartFrames = 10;
 constexpr uint32_t kJumpMs = 250;
 
@@ -39,6 +42,22 @@
     return path;
 }
 
+// Starts music `n` over whatever still streams and plays it for the seconds `options` gives,
+// with the fade and the pause it asks for.
+void play_piece(int32_t n, unsigned options) {
+    using namespace vesk;
+    play_bgm(n);
+    const uint32_t end_ms = kit_state.virtual_now + 1000u * (1 + (options >> 4 & 3));
+    const bool resumes = (options & 4) && !(options & 64);
+    for (int frame = 0; kit_state.virtual_now < end_ms; ++frame) {
+        kit_state.virtual_now += frame < kStartFrames ? kFrameMs : kJumpMs;
+        if ((options & 2) && frame == kStartFrames) fade_out_bgm(200);
+        if ((options & 4) && frame == kStartFrames + 1) pause_wady_stream();
+        if (resumes && frame == kStartFrames + 2) resume_wady_stream();
+        update_sound();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,8 +66,13 @@
     const std::string& path = archive_path();
     const uint8_t options = data[0];
 
-    const std::vector<uint8_t> archive =
-        build_archive(ArchiveFamily::media, {{"M01", {data + 1, data + size}}});
+    const bool changes_music = (options & 8) != 0;
+    const uint8_t* const end = data + size;
+    const uint8_t* const first_end = changes_music ? data + 1 + (size - 1) / 2 : end;
+
+    std::vector<ArchiveWriterEntry> pieces = {{"M01", {data + 1, first_end}}};
+    if (changes_music) pieces.push_back({"M02", {first_end, end}});
+    const std::vector<uint8_t> archive = build_archive(ArchiveFamily::media, pieces);
     fuzz::write_media_file("vk_bgm.vsk", archive.data(), archive.size());
 
     // A fresh mixer and clock: every input plays from the same start. The stream's own
@@ -60,15 +84,10 @@
     system_word(S_MUSIC_ONCE) = options & 1;
     system_word(S_MUSIC_NUMBER) = 0;
 
-    play_bgm(1);
-    const uint32_t end_ms = 1000u * (1 + (options >> 4 & 3));
-    for (int frame = 0; kit_state.virtual_now < end_ms; ++frame) {
-        kit_state.virtual_now += frame < kStartFrames ? kFrameMs : kJumpMs;
-        if ((options & 2) && frame == kStartFrames) fade_out_bgm(200);
-        if ((options & 4) && frame == kStartFrames + 1) pause_wady_stream();
-        if ((options & 4) && frame == kStartFrames + 2) resume_wady_stream();
-        update_sound();
-    }
+    play_piece(1, options);
+    // The second piece gets the seconds alone: it plays through after the first one's fade
+    // or pause, so anything left over from them shows.
+    if (changes_music) play_piece(2, options & 0x30);
     play_bgm(0);
     stop_wady_stream();  // a fade leaves the number at 0: stop it in any case
     return 0;
